The line strip tests do not really settle how wide a line is drawn. The two-pixel line they use has both edges exactly on pixel centres, so the expected rows depend on how the rasteriser breaks ties. The width is also only ever checked on a horizontal line at one zoom, although it is meant to be in pixels of the target. The width checks should hold whatever the tie rule, and should cover several widths, several orthographic zooms, horizontal and vertical lines, and a line whose new width was refused. A failing scale or offset case should also identify itself.

The file checks that a line's width is in pixels, and the place where it does so is the scale and offset test. That test draws a line of width 2 at world height 0.125 and expects rows 16 and 17 to be drawn and rows 15 and 18 to be dark. I want to know whether those four rows really pin the width down, and the geometry says they do not.

The fixture has 32 x 32 pixels, 4 pixels a unit, with world (0, 0) at pixel 16. Height 0.125 is therefore screen height 16.5, which is the centre of row 16. A line two pixels wide around it reaches from 15.5 to 17.5. Those two values are exactly the centres of rows 15 and 17, so both edges of the line are ties.

The present expectation, row 17 drawn and row 15 dark, is then a statement about the rasteriser's tie rule: the upper edge counts and the lower one does not. A rounding difference in the last bit of the half width or of the projection could move either row. The test would then fail with the width still right, or pass for a width slightly off in the lucky direction.

The second weakness is the single zoom. LineStrip promises a width in pixels of the target whatever the camera's zoom, but at a fixed 4 pixels a unit a width converted with a constant 0.25 units a pixel looks the same as one converted from the camera. The current checks cannot tell these two apart. The only line whose width they check is also horizontal, so a mistake in the sideways direction of a vertical strip goes unseen.

For the ties I considered simply moving the line to height 0.25, which puts the edges on the borders of rows 16 and 17 and half a pixel from the nearest centres. That is fine if the rasteriser samples at pixel centres, which it probably does, but I would have to check it. Edges at 15.75 and 17.75 avoid the question: they are a quarter of a pixel from the centres and also a quarter from the borders, so the same two rows come out with either sampling point.

For width 2 this means a centre at 16.75, which is world height 0.1875. With the line there, the centres 16.5 and 17.5 are inside, while 15.5 and 18.5 are outside by a clear margin. The expected strings of the scale and offset cases stay as they are, because the line still runs from x = -4 to x = 4 and the texture coordinate along it does not change.

I do not want 0.1875 as another unexplained number, and other widths and zooms need other values. So CentreFor takes a width, reads the camera's orthographicSize, and gives the world coordinate that puts the lower edge at pixel 15.75. A line of width n then always fills pixels 16 to 15 + n. Since the target is square and the origin is in its middle, the same coordinate serves as a height for horizontal lines and as an x for vertical ones.

Rows alone are an awkward way to look at a width, because one has to choose which of them to inspect. A Column helper next to Row reads all 32 rows at one x, and Band gives the string that a line of a given width must produce. Comparing the two checks the lit pixels and the dark ones on both sides at once, and a failure prints a picture that can be read directly.

The new width test goes through orthographic sizes 2, 4 and 8 and widths 1, 2, 3 and 6, each drawn along x and then along y. As an example, take width 3 at size 2. A pixel is 0.125 units there, the centre is 0.15625, and the line covers 15.75 to 18.75, so pixels 16, 17 and 18 are lit. A conversion fixed at 0.25 units a pixel would make the line six pixels wide, from 14.25 to 20.25, and light pixels 14 to 19, which Band(3) rejects. At size 4 the same mistake would be invisible.

The line's ends need some care as well. I set the points to plus and minus the orthographic size, so the line spans the view exactly at each zoom, as the existing line does at its own. For the vertical line I compare rows 4, 16 and 28 and stay away from the first and last row, because this test is about the width and not about how the ends are filled.

The separate segments test also uses height 0.125, but it only looks at row 16, which is the middle of its line, so it has no tie today. I still move it to the same placement, so that it can compare whole columns: column 0 must show a band two pixels wide, and column 16 must be dark from bottom to top because it lies in the gap. The lengths do not depend on the height of the line, so those expectations stand.

A refused width deserves a look at the picture too. Zero and a negative value are not positive, so both are reported and the line must still be drawn at the width it had. I start from 3 rather than 1, since 1 is also the default width of a LineStrip, and a refusal that reset the width to its default would otherwise pass.

Finally, only the row 16 check in the scale and offset loop says which case failed; the checks of rows 15, 17 and 18 print a bare string. A SCOPED_TRACE with the scale and offset covers all four, and the width test uses the same form for its size and width. The fixture builds a new camera for each test, so changing the zoom in one test does not leak into another. Everything here concerns the tests alone, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // Line strips and material texture scale and offset: the strip's pixels
 // under a camera, the texture repeated by the scale and moved by the
-// offset, a width in pixels, separate segments, bad values refused, and
-// destroying the line's object.
+// offset, a width in pixels whatever the zoom and the direction, separate
+// segments, bad values refused, and destroying the line's object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,9 @@
     engine::Material* mat = nullptr;
 
     LineStrips() {
-        // 32 x 32 pixels, 4 a unit, world (0, 0) at pixel 16.
+        // 32 x 32 pixels, 4 a unit until a test zooms. World (0, 0) is the
+        // border between pixels 15 and 16 both ways, so 0.125 is the centre
+        // of pixel 16.
         auto* go = engine::SceneObject::Create("camera");
         go->transform()->position({0, 0, -10});
         cam = go->AddComponent<engine::Camera>();
@@ -61,6 +63,24 @@
         engine::RenderTexture* rt = cam->targetTexture();
         return rt->surface().color[(size_t(y) * size_t(rt->width()) + size_t(x)) * 4] > 128;
     }
+    // The world coordinate across a line `width` pixels wide that puts its
+    // lower (or left) edge at pixel 15.75. The line then covers the centres of
+    // pixels 16 to 15 + width, and both edges stay a quarter of a pixel off
+    // every centre, so no tie rule has a say.
+    float CentreFor(int width) const {
+        const float unitsPerPixel = cam->orthographicSize() * 2 / 32;
+        return (float(width) / 2 - 0.25f) * unitsPerPixel;
+    }
+    // What a cut across such a line shows: pixels 16 to 15 + width lit.
+    static std::string Band(int width) {
+        return std::string(16, '.') + std::string(size_t(width), '#') + std::string(size_t(16 - width), '.');
+    }
+    // The lit rows of a column, bottom row first, as a string of '#' and '.'.
+    std::string Column(int x) {
+        std::string s;
+        for (int y = 0; y < 32; ++y) s += Lit(x, y) ? '#' : '.';
+        return s;
+    }
     // The lit columns of a row, as a string of '#' and '.'.
     std::string Row(int y) {
         std::string s;
@@ -70,7 +90,8 @@
 };
 
 TEST_F(LineStrips, TheTextureRepeatsByTheScaleAndMovesByTheOffset) {
-    Line({{-4, 0.125f, 0}, {4, 0.125f, 0}}, 2);
+    const float y = CentreFor(2);
+    Line({{-4, y, 0}, {4, y, 0}}, 2);
     struct Case {
         Vector2 scale, offset;
         const char* row;
@@ -88,7 +109,8 @@
         mat->mainTextureScale(k.scale);
         mat->mainTextureOffset(k.offset);
         cam->Render();
-        EXPECT_EQ(Row(16), k.row) << k.scale.x << " " << k.offset.x;
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale.x << ", offset " << k.offset.x);
+        EXPECT_EQ(Row(16), k.row);
         // Two pixels wide: rows 16 and 17 are drawn, 15 and 18 are not.
         EXPECT_EQ(Row(17), k.row);
         EXPECT_EQ(Row(15), std::string(32, '.'));
@@ -98,10 +120,14 @@
 
 TEST_F(LineStrips, SeparateSegmentsLeaveTheGapsAndTheLineFollowsItsPoints) {
     mat->mainTexture(nullptr);
-    engine::LineStrip* l = Line({{-4, 0.125f, 0}, {-2, 0.125f, 0}, {2, 0.125f, 0}, {4, 0.125f, 0}}, 2, false);
+    const float y = CentreFor(2);
+    engine::LineStrip* l = Line({{-4, y, 0}, {-2, y, 0}, {2, y, 0}, {4, y, 0}}, 2, false);
     l->texture(nullptr);
     cam->Render();
     EXPECT_EQ(Row(16), "########................########");
+    // A segment has the line's width; the gap is dark from bottom to top.
+    EXPECT_EQ(Column(0), Band(2));
+    EXPECT_EQ(Column(16), std::string(32, '.'));
     EXPECT_FLOAT_EQ(l->length(), 4);
     // Kept current: moved points draw where they are now.
     l->points[1].x = 0;
@@ -114,6 +140,40 @@
     EXPECT_EQ(l, nullptr);
     cam->Render();
     EXPECT_EQ(Row(16), std::string(32, '.'));
+}
+
+TEST_F(LineStrips, TheWidthIsInPixelsWhateverTheZoomAndTheDirection) {
+    mat->mainTexture(nullptr);
+    engine::LineStrip* l = Line({{-4, 0, 0}, {4, 0, 0}}, 1);
+    l->texture(nullptr);
+    for (float size : {2.0f, 4.0f, 8.0f}) {
+        cam->orthographicSize(size);
+        for (int width : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
+            const float at = CentreFor(width);
+            l->width(float(width));
+            // Along x, from one side of the view to the other.
+            l->points = {{-size, at, 0}, {size, at, 0}};
+            cam->Render();
+            for (int x : {0, 16, 31}) EXPECT_EQ(Column(x), Band(width)) << "column " << x;
+            // Along y, from the bottom to the top.
+            l->points = {{at, -size, 0}, {at, size, 0}};
+            cam->Render();
+            for (int y : {4, 16, 28}) EXPECT_EQ(Row(y), Band(width)) << "row " << y;
+        }
+    }
+}
+
+TEST_F(LineStrips, ARefusedWidthLeavesTheLineAsWideAsItWas) {
+    mat->mainTexture(nullptr);
+    const float y = CentreFor(3);
+    engine::LineStrip* l = Line({{-4, y, 0}, {4, y, 0}}, 3);
+    l->texture(nullptr);
+    l->width(0);
+    l->width(-4);
+    EXPECT_EQ(Errors("is no positive number"), 2u);
+    cam->Render();
+    EXPECT_EQ(Column(16), Band(3));
 }
 
 TEST_F(LineStrips, ValuesThatAreNoNumbersAreRefusedAndCopiesKeepTheScale) {
